In the POSIX TZ string parser, almost every value read is followed by its own test for a malformed part and an early return, from single numbers up to whole change dates. The grammar is hard to see between those tests, and a forgotten one would dereference an empty optional. Make the parsing functions read like the grammar they accept, with a malformed part remembered by the parser instead of passed up by hand through each caller. Every string must still give the same result as today, including nullopt for anything malformed.

The parser works, but its error handling takes more room than its grammar. number, duration, changeDate and abbreviation all return a std::optional, so every caller has to name the result, test it, return std::nullopt and then dereference it. In changeDate, the month, week and weekday of one rule need three locals, three tests and three assignments. The format itself is only an M, three numbers and two dots, and a reader has to extract that from the plumbing.

The same failure is also tested at several levels. A bad minute in a rule time makes number return nullopt, then duration tests it, then changeDate tests the duration, and then parse tests the change date. None of these levels does anything with the failure except pass it on. The information that matters is one bit: whether the string was malformed anywhere. parse returns a plain std::nullopt and gives no reason or position, so nothing finer has to survive.

That suggests keeping the bit in Parser, next to the cursor. I add a failed_ member that starts false and is only ever set to true. Each reading function then returns its plain value, and a malformed part sets failed_. parse reads it through failed() at the two places where it could otherwise hand out a TzString. Because nothing clears the mark, a later part that happens to be well formed cannot hide an earlier mistake.

Other ways out are less attractive. A macro that tests and returns would shorten the lines, but it would hide control flow and still need a local for each value. Throwing from number and catching in parse would remove the tests too, but a malformed TZ string is an ordinary answer of this function, and std::nullopt already expresses it. Chaining the optionals with callbacks would nest the month, week and weekday three levels deep. The mark keeps straight-line code and needs one bool.

The price is that parsing continues after a mistake, so the code that runs afterwards has to be harmless. The loops in abbreviation and number compare at_ with text_.size() before they index, and peek does the same, so a failed parse cannot run past the text. The cursor only moves forward, so the extra work is at most the rest of the same single pass. In abbreviation, both substr calls start at or before the cursor, so they are valid for a name that is too short as well.

Arithmetic after a failure needs the same care. number returns 0 when it fails, not the out-of-range value it read, so duration multiplies either a value within its limit or 0. The digit limit already keeps the value small while it is being read. The results after a failure are therefore small and well defined, although they mean nothing. They go into a local TzString that parse drops when it returns std::nullopt.

The lower bounds need a new home. Today number checks only the upper limit, and changeDate adds tests against 1 for the month, the week and the Julian day. With a plain int coming back, those tests would have to set the mark separately, which brings back the clutter I want to remove. I give number a minValue parameter instead. The call for a month then states its range, 1 to 12, in one place, while the weekday, the zero-based day and the parts of a duration pass 0.

Required punctuation gets the same treatment. The dots inside an M rule and the comma before the second rule are currently joined to the neighbouring value test with ||. A small expect function accepts the character or sets the mark, so each separator gets its own line in the order it appears in the string. accept stays as it is for the optional characters, such as the slash before a rule time and the colons in a duration, because their absence is no error.

The early return for a string without daylight time is the place where this design could go wrong. For "GMT", the offset is missing and the cursor already stands at the end of the text. Today the test on standardOffset returns std::nullopt before atEnd is asked. If the new code asked atEnd first, it would return a zone with an offset of 0. So parse reads failed() directly before that atEnd test, and a comment there says why the order matters.

A well-formed string shows that the values stay put. For "GMT0BST,M3.5.0/1,M10.5.0", both versions store 0 for GMT and 3600 for BST, since the comma follows the name directly. The start rule becomes month 3, week 5, weekday 0 with secondsOfDay 3600, and the end rule becomes month 10, week 5, weekday 0. The end rule has no slash, so its secondsOfDay keeps the 7200 that ChangeDate starts with. failed_ is still false at the end, and the zone is returned.

A malformed one shows the difference in route. For "GMT0BST,M13.5.0,M10.5.0", number reads 13 today, finds it above 12 and returns nullopt, and changeDate and parse each return in turn. In the new code number sets failed_ and returns 0, and changeDate goes on through the dots, the week and the weekday. parse then reads the second rule and reaches the end of the text with nothing left over. Only the mark shows that something was wrong, so the last test in parse has to ask for failed() as well as atEnd().

The sign handling in duration needs no change, and neither does the rule that an explicit daylight offset is read only when no comma follows the name. A string that stops after its daylight name, such as "GMT0BST", is still rejected: duration finds no digit there and sets the mark, and the missing comma would set it again. The signature of parse stays the same as well, so its callers get the same type and the same answers. The comment at the top of the source describes nullopt being passed on, which would no longer be true, so it has to describe the mark.

Tests should pin down the rejections more than the accepted strings, because a lost failure is the likely mistake in this kind of rewrite. Useful cases are "GMT" for the order of the two tests after the standard offset, "ES0" for a short name, and "<+0330" for a missing closing bracket. Month 0, week 0 and J0 cover the lower bounds that move into number. A month of 13 in an otherwise valid string checks that the mark outlives the well-formed text after it.

On the accepting side, a zero-based day of 0 and a weekday of 0 are worth a case each, since a minValue of 1 passed by mistake would reject them. "EST5" should still store -18000, and a rule time of -1:30 should still give -5400. These cases check only what parse returns, so they must pass against the present code as well as the new code. That makes them a fair check that only the inside of the parser has changed.

@@ -1,8 +1,9 @@
 /*
  * Parses a POSIX TZ string such as "GMT0BST,M3.5.0/1,M10.5.0" into a TzString in one left-to-right
- * pass. Parser holds the text and a cursor. parse calls abbreviation, duration and changeDate in
- * the order the string's parts come. Each call moves the cursor past what it accepts and returns
- * nullopt on a malformed part, and parse passes that nullopt on.
+ * pass. Parser holds the text, a cursor and a mark for malformed text. parse calls abbreviation,
+ * duration and changeDate in the order the string's parts come. Each call moves the cursor past
+ * what it accepts and returns the part's value, or sets the mark on a malformed part. The value of
+ * such a part means nothing, so parse reads the mark before it returns a TzString.
  */
 #include "platform/core/internal/posix_tz_string.h"
 
@@ -22,25 +23,32 @@
         return true;
     }
 
+    // For a character the grammar requires, where accept is for an optional one.
+    void expect(char c) noexcept {
+        if (!accept(c)) failed_ = true;
+    }
+    // True once any part was malformed; nothing clears it.
+    bool failed() const noexcept { return failed_; }
+
     // "GMT" (three or more letters) or "<+0330>" (three or more letters, digits or signs).
-    std::optional<std::string> abbreviation() {
+    std::string abbreviation() {
         const std::size_t begin = at_;
         if (accept('<')) {
             while (at_ < text_.size() && (isAlnum(text_[at_]) || text_[at_] == '+' || text_[at_] == '-')) ++at_;
             // The count leaves out the '<': for "<+0330>", begin is at '<' and the cursor stops at
             // '>' six places on, so length is 5.
             const std::size_t length = at_ - begin - 1;
-            if (!accept('>') || length < 3) return std::nullopt;
+            if (!accept('>') || length < 3) failed_ = true;
             return std::string(text_.substr(begin + 1, length));
         }
         while (at_ < text_.size() && isAlpha(text_[at_])) ++at_;
         // An unquoted name counts letters only, so "ES0" fails here and digits end the name.
-        if (at_ - begin < 3) return std::nullopt;
+        if (at_ - begin < 3) failed_ = true;
         return std::string(text_.substr(begin, at_ - begin));
     }
 
     // [+-]hh[:mm[:ss]], in seconds, with hh at most maxHours.
-    std::optional<std::int32_t> duration(int maxHours) {
+    std::int32_t duration(int maxHours) {
         int sign = 1;
         if (accept('-')) {
             sign = -1;
@@ -49,53 +57,34 @@
         }
         // Up to three hour digits are read so rule times can reach 167; maxHours alone bounds the
         // value, and "024" still passes for an offset.
-        auto hours = number(maxHours, 3);
-        if (!hours) return std::nullopt;
-        std::int32_t seconds = *hours * 3600;
+        std::int32_t seconds = number(0, maxHours, 3) * 3600;
         if (accept(':')) {
-            auto minutes = number(59, 2);
-            if (!minutes) return std::nullopt;
-            seconds += *minutes * 60;
-            if (accept(':')) {
-                auto secs = number(59, 2);
-                if (!secs) return std::nullopt;
-                seconds += *secs;
-            }
+            seconds += number(0, 59, 2) * 60;
+            if (accept(':')) seconds += number(0, 59, 2);
         }
         // The sign covers the whole duration: "-1:30" reads 3600 + 1800 and returns -5400.
         return sign * seconds;
     }
 
-    std::optional<ChangeDate> changeDate() {
+    ChangeDate changeDate() {
         ChangeDate date;
         if (accept('M')) {
             date.form = ChangeDate::Form::monthWeekDay;
-            auto month = number(12, 2);
-            // number accepts 0, so month 0 and week 0 are rejected here.
-            if (!month || *month < 1 || !accept('.')) return std::nullopt;
-            auto week = number(5, 1);
-            if (!week || *week < 1 || !accept('.')) return std::nullopt;
-            auto weekday = number(6, 1);
-            if (!weekday) return std::nullopt;
-            date.month = *month;
-            date.week = *week;
-            date.weekday = *weekday;
+            date.month = number(1, 12, 2);
+            expect('.');
+            date.week = number(1, 5, 1);
+            expect('.');
+            date.weekday = number(0, 6, 1);
         } else if (accept('J')) {
             date.form = ChangeDate::Form::julianDay;
-            auto day = number(365, 3);
-            if (!day || *day < 1) return std::nullopt;
-            date.day = *day;
+            date.day = number(1, 365, 3);
         } else {
             date.form = ChangeDate::Form::zeroBasedDay;
-            auto day = number(365, 3);
-            if (!day) return std::nullopt;
-            date.day = *day;
+            date.day = number(0, 365, 3);
         }
         if (accept('/')) {
             // Rule times take the wider 167-hour range, where offsets take 24.
-            auto time = duration(167);
-            if (!time) return std::nullopt;
-            date.secondsOfDay = *time;
+            date.secondsOfDay = duration(167);
         }
         return date;
     }
@@ -105,8 +94,8 @@
     static bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
     static bool isAlnum(char c) noexcept { return isAlpha(c) || isDigit(c); }
 
-    // One to maxDigits decimal digits, at most maxValue.
-    std::optional<int> number(int maxValue, std::size_t maxDigits) {
+    // One to maxDigits decimal digits, from minValue to maxValue; 0 when malformed.
+    int number(int minValue, int maxValue, std::size_t maxDigits) {
         const std::size_t begin = at_;
         int value = 0;
         // Reading stops after maxDigits, so "1234" with three digits yields 123 and leaves '4' for
@@ -116,12 +105,16 @@
             ++at_;
         }
         // at_ == begin means no digit was present, as with "M.5.0".
-        if (at_ == begin || value > maxValue) return std::nullopt;
+        if (at_ == begin || value < minValue || value > maxValue) {
+            failed_ = true;
+            return 0;
+        }
         return value;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -129,37 +122,29 @@
 std::optional<TzString> parse(std::string_view text) {
     Parser parser(text);
     TzString zone;
-    auto standardName = parser.abbreviation();
-    if (!standardName) return std::nullopt;
-    // Offsets reach 24:59:59 at most, written west-positive.
-    auto standardOffset = parser.duration(24);
-    if (!standardOffset) return std::nullopt;
-    // The string counts hours west, so "EST5" reads 18000 and stores -18000.
-    zone.standard = {*standardName, -*standardOffset};
+    zone.standard.abbreviation = parser.abbreviation();
+    // Offsets reach 24:59:59 at most. The string counts hours west, so "EST5" reads 18000 and
+    // stores -18000.
+    zone.standard.secondsFromGMT = -parser.duration(24);
+    // The mark is read before atEnd: "GMT" lacks its offset, yet leaves the cursor at the end.
+    if (parser.failed()) return std::nullopt;
     if (parser.atEnd()) return zone;
 
-    auto daylightName = parser.abbreviation();
-    if (!daylightName) return std::nullopt;
     TzString::Daylight daylight;
+    daylight.time.abbreviation = parser.abbreviation();
     // With no explicit daylight offset, daylight is one hour east of standard: "GMT0BST" gives BST
     // 3600.
-    daylight.time = {*daylightName, zone.standard.secondsFromGMT + 3600};
+    daylight.time.secondsFromGMT = zone.standard.secondsFromGMT + 3600;
     // An explicit daylight offset is present only when the name is not followed directly by the
     // rules' comma.
-    if (!parser.peek(',')) {
-        auto daylightOffset = parser.duration(24);
-        if (!daylightOffset) return std::nullopt;
-        daylight.time.secondsFromGMT = -*daylightOffset;
-    }
+    if (!parser.peek(',')) daylight.time.secondsFromGMT = -parser.duration(24);
     // Daylight time without its rules is rejected, not given default dates.
-    if (!parser.accept(',')) return std::nullopt;
-    auto start = parser.changeDate();
-    if (!start || !parser.accept(',')) return std::nullopt;
-    auto end = parser.changeDate();
+    parser.expect(',');
+    daylight.start = parser.changeDate();
+    parser.expect(',');
+    daylight.end = parser.changeDate();
     // Any text after the end rule makes the whole string invalid.
-    if (!end || !parser.atEnd()) return std::nullopt;
-    daylight.start = *start;
-    daylight.end = *end;
+    if (parser.failed() || !parser.atEnd()) return std::nullopt;
     zone.daylight = std::move(daylight);
     return zone;
 }
